The choice between the "cooked_bindless" and "cooked_arrays" programs is written out twice: once where the scene builds its pipelines and once where it reports its program. Keep that choice in one place, so the reported name cannot drift from the program built. Behaviour stays the same.

`create` picks the cooked program by testing `config.texture_mode` against `TextureTableMode::BindingArray`, then passes the result to `pipelines::scene` as both the program and the label. `GpuScene::program()` repeats the same conditional, with the same two string literals, on `config_.texture_mode`. Nothing ties the two expressions together. If someone renames a program or adds a texture mode in `create` alone, the pipelines come from one program while `program()` names another. The compiler accepts that, because both sides are plain strings. The scene tests look up shader source by `s.program()`, so they would then examine a program that the scene does not use.

I put the mapping in a small function in the anonymous namespace, next to `shader_error`, and call it from both places. Calling `program()` from `create` is not an option at that point, because the pipelines are built before there is a `GpuScene` object to ask. Storing the name as a new member would need a header change and would add state that the texture mode already determines. A file-local function that takes the mode avoids both problems.

The results do not change. With `TextureTableMode::BindingArray`, both places give "cooked_bindless" today, and both still do through the shared function. With any other mode, both give "cooked_arrays" before and after. The function returns a `std::string_view` over a string literal, so the view stays valid after the call, just as the present one does. The local `program` in `create` keeps its name and type, so the `pipelines::scene` call and its `std::string(program)` label need no change.

`config_` is probably the same configuration that `create` derives, which is what makes one mapping enough for both readers. An existing test already expects `program()` to be "cooked_arrays" for its fixture, and that must keep passing. On a device with binding arrays, a matching check for "cooked_bindless" would pin down the other branch.

@@ -41,6 +41,12 @@
     case StoreKind::TerrainSets: return qm_gpu::ShaderStages(ShaderStage::Fragment);
     default: return qm_gpu::ShaderStages(ShaderStage::Vertex);
   }
+}
+
+// Gives the name of the cooked program for a texture mode. `create` builds the pipelines from it
+// and `program` reports it, so both take the name from here.
+std::string_view cooked_program_name(TextureTableMode mode) {
+  return mode == TextureTableMode::BindingArray ? "cooked_bindless" : "cooked_arrays";
 }
 
 // Gives every step of `create` one error type. Shadow, light, pipeline, sky, water and cull
@@ -155,8 +161,7 @@
   if (!night) return std::unexpected(shader_error(std::move(night.error())));
 
   // 5.
-  const std::string_view program =
-      config.texture_mode == TextureTableMode::BindingArray ? "cooked_bindless" : "cooked_arrays";
+  const std::string_view program = cooked_program_name(config.texture_mode);
   auto built =
       pipelines::scene(device, program,
                        {.label = std::string(program),
@@ -266,8 +271,7 @@
 // Parts that later work writes
 
 std::string_view GpuScene::program() const {
-  return config_.texture_mode == TextureTableMode::BindingArray ? "cooked_bindless"
-                                                                : "cooked_arrays";
+  return cooked_program_name(config_.texture_mode);
 }
 
 // Point-shadow face groups are brought up to date first. The shadow groups and the main and blend
